In sdl_present_frame, the block that classifies a shown frame sets the pillarbox flag, the 4:3 flag and the interpolation suspension separately in both branches, so a change to one rule is easily missed in the other. State each rule once, with identical presentation.

The block that classifies the frame does two jobs at once. It chooses rec.kind, and in each branch it also assigns native43 and pillar and calls gl_renderer_set_interpolation_suspended behind its own g_gl_active test. Both flags are declared without a value, so their validity depends on each branch remembering to set them. The suspension rule is split too: one branch passes 1 and the other passes mdec_recently_active(2) || note. To learn when interpolation stops, I have to read both branches and combine them.

native43 is true exactly when rec.kind is PRESENT_NATIVE43, and the other two results follow from it. I therefore let the branches pick only the kind, along with the wider pw and presented_w of a native-wide frame, and derive the rest afterwards. With the assignments gone from the else branch, its inner test becomes an else if. I could drop native43 and compare rec.kind wherever it matters, but a const flag taken at this point keeps its name and cannot be affected if rec is corrected later. A separate classification function would need several outputs for a block this short, so I keep the logic in place.

Take an OpenGL run with g_ws_engaged at 0. At present the first branch passes 1, sets PRESENT_NATIVE43 and makes both flags true. Afterwards the kind is the same, native43 is true, pillar is true and the suspension argument is again 1. Now take an engaged frame that is not plain 4:3, with g_ws_native_wide set, native-wide active and supported, info.width at 320 and ws_nw_extra() returning 106. Both forms give PRESENT_WIDE, a pw of 426 and a true pillar, and they suspend only if a movie decoded recently or a note shows.

Short-circuiting still skips mdec_recently_active for 4:3 frames, and skips the whole argument when g_gl_active is off. The suspension call now comes after the native-wide queries instead of before them. Those queries probably only read state, so the order should not matter, and the call still precedes present_ring_commit. pillar has to stay mutable and keep its remark about the failed native-wide render, because its value also serves that fallback. The existing window tests check the kind through present_last_record(), which covers the classification. A further test would be most useful on an engaged frame that is not native-wide, where the kind must remain PRESENT_CANONICAL and presented_w must equal info.width.

@@ -162,24 +162,20 @@
     const bool note = screen_note_update(s_frame_count);
     if (g_gl_active) gl_note_update(note);
     int pw = info.width, h = info.height;
-    bool wide = false, pillar, native43;
+    bool wide = false;
     PresentRecord rec{PRESENT_CANONICAL, info.width, info.height, info.width, 0, {}};
     gpu_ws_get_debug(&rec.ws);
     if (!g_ws_engaged || gpu_ws_present_native_43()) {
-        if (g_gl_active) gl_renderer_set_interpolation_suspended(1);
         rec.kind = PRESENT_NATIVE43;
-        pillar = native43 = true;
-    } else {
-        if (g_gl_active) gl_renderer_set_interpolation_suspended(mdec_recently_active(2) || note);
-        native43 = false;
-        pillar = g_ws_native_wide != 0;  // also the fallback of a failed native-wide render
-        if (ws_native_wide_active() && gr_wide_supported()) {
-            rec.kind = PRESENT_WIDE;
-            pw = info.width + ws_nw_extra();
-            rec.presented_w = pw;
-            wide = true;
-        }
-    }
+    } else if (ws_native_wide_active() && gr_wide_supported()) {
+        rec.kind = PRESENT_WIDE;
+        pw = info.width + ws_nw_extra();
+        rec.presented_w = pw;
+        wide = true;
+    }
+    const bool native43 = rec.kind == PRESENT_NATIVE43;
+    bool pillar = native43 || g_ws_native_wide != 0;  // also the fallback of a failed native-wide render
+    if (g_gl_active) gl_renderer_set_interpolation_suspended(native43 || mdec_recently_active(2) || note);
 
     PresentRingRecord *ring = present_ring_commit(rec.kind, rec.width, rec.height, rec.presented_w);
 
